The batching tests compare pixels with batching on and off, but they hardly say where a run of quads must end. Add cases with exact draw-call counts for a change of texture or blend, an untextured sprite, a dot, a radial sweep and a hidden sprite between neighbours. Also cover scissor, render-target and batching switches in the middle of a frame.

The check that a scene drew something must fail on an empty frame, even when the clear colour is not black. Each captured frame should also leave no quad waiting. Existing checks must stay at least as strict.

The tests rest on one idea: capture a scene with batching off, capture it with batching on, and require the same bytes. That is the right core, but the checks around it are uneven. The sprite scene and the widget demo only require that batching makes fewer calls than drawing alone. Only the bars test states exact numbers, 30 alone and 5 batched, and the only thing that splits a run there is the additive blend of two bars.

So a batch that merges too little would still satisfy the "fewer" checks as long as it merges something. A batch that merges too much would show up only if the wrong merge happened to change a pixel in one of the large scenes, and then the failure would name a pixel and not the rule that broke. I want small scenes in which the number of draws follows directly from the order of the nodes.

There is a second weakness in `drewSomething`. It returns true as soon as any pixel has a red, green or blue byte other than zero. The scenes drawn through `drawRoot` are cleared to (0.1, 0.2, 0.3), so an empty frame already satisfies it at its first pixel. If both captures showed nothing at all, they would also be equal, and both pixel checks would pass on an empty picture.

The remedy is to compare each pixel with the first one. An empty frame has bytes of roughly 26, 51 and 77 in every pixel. The present condition sees a nonzero byte and returns true, while the new one finds no difference anywhere and returns false. A frame that passes the new check has two pixels with different colours, so at least one of them has a nonzero channel. It would therefore have passed the old check too, which means nothing is loosened. I leave alpha out, as the present condition does.

The alternative is to clear to black in `drawRoot`. I prefer not to, because a coloured background makes blending errors visible: with a black destination, a wrong destination factor can go unnoticed. Comparing with the first pixel also works for the widget demo, which draws through the director and not through `drawRoot`, so the check does not depend on knowing the clear colour.

Four tests repeat the same pair of captures followed by the same two checks, and the new cases need them many times over. I put them into `captureBoth`, which returns both captures. With structured bindings the names `alone` and `batched` stay as they are in the tests, so the checks on `stats.drawCalls` that follow need no change. The engine headers already use inline variables, so C++17 is available.

In `capture` I also require that nothing is pending after the counted frame. `QuadBatch` documents that the end of the outermost visit draws what waits, and `hasPending` lets a test ask about it. The place matters: the check has to come before `captureFrame`, because reading the frame back may itself draw what is left and hide the fault. A leftover quad would also be absent from the counters that have just been copied.

For the rules on runs I describe each scene as a short string, one letter per node. `"aaaaaa"` is six sprites of one texture: six calls alone, one batched. `"ababab"` is also six alone and stays six batched, because the texture changes every time. Together these two fix both ends of the range. A "fewer calls" check would reject the second scene although it behaves correctly, which is why exact counts are needed here.

The other strings put one kind of neighbour in the middle. `"aabbba"` and `"aa++aa"` make three runs each, from a texture change and a blend change. An untextured sprite, a dot and a radial sweep each stand alone between two pairs, so five nodes become three draws. I keep each of those single on purpose: the count is three whether the node goes through the batch or draws itself, so the test does not fix a choice that `QuadBatch` does not promise.

The hidden sprite is the opposite case. In `"aahaa"` it has the other texture, but it is not visible, so it should neither draw nor split the run. That gives four calls alone and one batched. If a hidden node flushed the batch, the pixels would still be right and only the count would reveal it.

Pixels still matter in these scenes, because a batch that reorders quads could reach the right count. The nodes are 12 points apart and most are 32 points wide, and the sprites are translucent, so each overlaps its neighbours and drawing order affects the result. Positions are whole numbers and the scale is 2, so sprite edges lie on pixel boundaries and nearest sampling stays away from texel borders. I do not want these cases to depend on rounding; the rotated and skewed bars already test that.

State that changes in the middle of a frame needs a node that runs code while it is drawn. `HookNode` does that by calling a function from `draw()`. With the scissor case, two sprites come before the switch, two inside it and two after it, all of one texture. Without a flush at each switch they would merge into one draw and be cut wrongly. The right answer is six calls alone and three batched. The hook sets the box before it enables the test, so the first pair is not affected by the box either way.

The render-target case fills the target between two pairs of sprites and shows it last. A pending pair that is drawn late would land in the target and be missing from the frame. I expect six calls alone: four sprites, the one inside the target and the target's own picture. Batched it is four, since each pair merges. This relies on `RenderTexture` showing itself with a single sprite draw, which its header suggests, and on its begin and end both flushing, which the batch documents.

The last case turns batching off for the middle pair and then puts back the earlier setting. Restoring the saved value matters, because the same scene is also captured with batching off, and a hook that always enabled it would spoil that capture. Batched, the count is one, two and one, so four. The middle pair also draws alone straight after a batch that uses an identity matrix, so a matrix left behind would move those sprites and fail the pixel comparison.

@@ -2,11 +2,14 @@
 // scenes (sprites of every kind with other nodes between them, the widget
 // demo's screen, a crowd of 300 fighting actors) are captured with batching
 // on and off and compared byte for byte; batching makes far fewer calls.
+// Short rows of nodes pin what ends a run of quads and what does not, by the
+// exact number of calls, and so do changes of state in mid-frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -48,6 +51,8 @@
   drawFrame();
   Capture c;
   c.stats = RenderCounters::current();
+  // Checked before the read-back: a quad still waiting is not in the counts.
+  EXPECT_FALSE(QuadBatch::hasPending());
   Image* image = GLView::sharedOpenGLView()->captureFrame();
   EXPECT_NE(image, nullptr);
   if (image) {
@@ -72,10 +77,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// Some pixel has another colour than the first. Not being black is no sign
+// of drawing: drawRoot clears to (0.1, 0.2, 0.3).
 bool drewSomething(const Capture& c) {
   for (size_t i = 0; i < c.pixels.size(); i += 4)
-    if (c.pixels[i] || c.pixels[i + 1] || c.pixels[i + 2]) return true;
+    if (c.pixels[i] != c.pixels[0] || c.pixels[i + 1] != c.pixels[1] ||
+        c.pixels[i + 2] != c.pixels[2])
+      return true;
   return false;
+}
+
+struct BothCaptures {
+  Capture alone;
+  Capture batched;
+};
+
+// Captures the frame with batching off and on, and checks that it shows
+// something and that both ways give the same pixels.
+BothCaptures captureBoth(int width, const std::function<void()>& drawFrame) {
+  BothCaptures both;
+  both.alone = capture(false, drawFrame);
+  both.batched = capture(true, drawFrame);
+  EXPECT_TRUE(drewSomething(both.alone));
+  EXPECT_TRUE(samePixels(both.alone, both.batched, width));
+  return both;
 }
 
 std::vector<uint8_t> pattern(int w, int h, uint8_t alpha, int seed) {
@@ -180,15 +205,75 @@
   return root;
 }
 
+struct RowTextures {
+  Texture2D* a = rendertest::makeTexture(16, 16, pattern(16, 16, 255, 1));
+  Texture2D* b = rendertest::makeTexture(16, 8, pattern(16, 8, 160, 2));
+};
+
+// The node a letter stands for: 'a' and 'b' sprites of the two textures,
+// '+' an additive sprite of the first, 'h' a hidden sprite of the second,
+// 'p' an untextured sprite, 'd' a dot, 'r' a radial sweep of the first.
+Node* nodeOfKind(char kind, const RowTextures& textures) {
+  if (kind == 'd') {
+    DrawNode* dot = DrawNode::create();
+    dot->drawDot(Point(0, 0), 12, Color4F(0, 1, 0, 0.5f));
+    return dot;
+  }
+  if (kind == 'r') {
+    ProgressTimer* radial = ProgressTimer::create(Sprite::createWithTexture(textures.a));
+    radial->setType(kProgressTimerTypeRadial);
+    radial->setPercentage(60);
+    radial->setScale(2);
+    return radial;
+  }
+  Sprite* s = nullptr;
+  if (kind == 'p') {
+    s = Sprite::create();
+    s->setTextureRect(Rect(0, 0, 16, 16));
+    s->setColor(Color3B(255, 128, 0));
+  } else {
+    s = Sprite::createWithTexture(kind == 'b' || kind == 'h' ? textures.b : textures.a);
+  }
+  s->setScale(2);
+  s->setOpacity(180);
+  if (kind == '+') s->setBlendFunc(BlendFunc{GL_SRC_ALPHA, GL_ONE});
+  if (kind == 'h') s->setVisible(false);
+  return s;
+}
+
+// Adds one node per letter from x on, 12 points apart: translucent
+// neighbours overlap, so the order they are drawn in shows.
+void addRow(Node* root, const std::string& kinds, float x, const RowTextures& textures) {
+  for (char kind : kinds) {
+    Node* node = nodeOfKind(kind, textures);
+    node->setPosition(Point(x, 128));
+    root->addChild(node);
+    x += 12;
+  }
+}
+
+// Runs a function when it is drawn: a change of state in mid-frame.
+class HookNode : public Node {
+ public:
+  explicit HookNode(std::function<void()> hook) : m_hook(std::move(hook)) {}
+  void draw() override { m_hook(); }
+
+ private:
+  std::function<void()> m_hook;
+};
+
+void addHook(Node* root, std::function<void()> hook) {
+  Node* node = new HookNode(std::move(hook));
+  root->addChild(node);
+  node->release();
+}
+
 }  // namespace
 
 TEST(QuadBatching, SpritesOfEveryKindDrawTheSamePixels) {
   rendertest::useView(256, 256);
   Node* root = spriteScene();
-  Capture alone = capture(false, [&] { drawRoot(root); });
-  Capture batched = capture(true, [&] { drawRoot(root); });
-  EXPECT_TRUE(drewSomething(alone));
-  EXPECT_TRUE(samePixels(alone, batched, 256));
+  const auto [alone, batched] = captureBoth(256, [&] { drawRoot(root); });
   EXPECT_LT(batched.stats.drawCalls, alone.stats.drawCalls);
   rendertest::drainPool();
 }
@@ -197,10 +282,7 @@
   rendertest::useView(512, 512);
   rendertest::ActorCrowd world;
   Node* crowd = world.crowd(false, true);
-  Capture alone = capture(false, [&] { drawRoot(crowd); });
-  Capture batched = capture(true, [&] { drawRoot(crowd); });
-  EXPECT_TRUE(drewSomething(alone));
-  EXPECT_TRUE(samePixels(alone, batched, 512));
+  const auto [alone, batched] = captureBoth(512, [&] { drawRoot(crowd); });
   // Each actor's quads change texture from one to the next (atlas, body
   // frames, its own name textures), so what batching merges here is little;
   // what draws nothing makes no call. Within three draws per distinct
@@ -219,13 +301,31 @@
   director->setOpenGLView(GLView::sharedOpenGLView());
   qzhost::WidgetDemoApplication demo(std::string(binary) + "/demo-assets/widgets");
   ASSERT_EQ(demo.run(), 0);
-  Capture alone = capture(false, [&] { director->mainLoop(0); });
-  Capture batched = capture(true, [&] { director->mainLoop(0); });
-  EXPECT_TRUE(drewSomething(alone));
-  EXPECT_TRUE(samePixels(alone, batched, 800));
+  const auto [alone, batched] = captureBoth(800, [&] { director->mainLoop(0); });
   EXPECT_LT(batched.stats.drawCalls, alone.stats.drawCalls);
   director->end();
   director->mainLoop(0);
+}
+
+// A run ends where the texture, the blend function or the program changes
+// and where another node makes its own draw; a hidden node ends nothing.
+TEST(QuadBatching, ARunEndsWhereTheNextNodeDrawsDifferently) {
+  rendertest::useView(256, 256);
+  const RowTextures textures;
+  struct Row {
+    const char* kinds;
+    unsigned alone, batched;
+  } rows[] = {{"aaaaaa", 6, 1}, {"aabbba", 6, 3}, {"ababab", 6, 6}, {"aa++aa", 6, 3},
+              {"aapaa", 5, 3},  {"aadaa", 5, 3},  {"aaraa", 5, 3},  {"aahaa", 4, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kinds);
+    Node* root = Node::create();
+    addRow(root, row.kinds, 40, textures);
+    const auto [alone, batched] = captureBoth(256, [&] { drawRoot(root); });
+    EXPECT_EQ(alone.stats.drawCalls, row.alone);
+    EXPECT_EQ(batched.stats.drawCalls, row.batched);
+  }
+  rendertest::drainPool();
 }
 
 // Bars of progress timers go into the batch of the sprites around them:
@@ -274,13 +374,77 @@
     root->addChild(group);
     ++i;
   }
-  Capture alone = capture(false, [&] { drawRoot(root); });
-  Capture batched = capture(true, [&] { drawRoot(root); });
-  EXPECT_TRUE(drewSomething(alone));
-  EXPECT_TRUE(samePixels(alone, batched, 256));
+  const auto [alone, batched] = captureBoth(256, [&] { drawRoot(root); });
   // Alone: three draws a group. Batched: the groups run together but for
   // the two additive bars, which split the run into five.
   EXPECT_EQ(alone.stats.drawCalls, 30u);
   EXPECT_EQ(batched.stats.drawCalls, 5u);
   rendertest::drainPool();
 }
+
+// Only the middle pair is cut by the scissor box, though all six sprites
+// could go into one run.
+TEST(QuadBatching, AScissorSwitchedInMidFrameCutsOnlyWhatFollows) {
+  rendertest::useView(256, 256);
+  const RowTextures textures;
+  Node* root = Node::create();
+  addRow(root, "aa", 40, textures);
+  addHook(root, [] {
+    GLView* view = GLView::sharedOpenGLView();
+    view->setScissorInPoints(60, 120, 50, 16);
+    view->setScissorTestEnabled(true);
+  });
+  addRow(root, "aa", 64, textures);
+  addHook(root, [] { GLView::sharedOpenGLView()->setScissorTestEnabled(false); });
+  addRow(root, "aa", 88, textures);
+  const auto [alone, batched] = captureBoth(256, [&] { drawRoot(root); });
+  EXPECT_EQ(alone.stats.drawCalls, 6u);
+  EXPECT_EQ(batched.stats.drawCalls, 3u);
+  rendertest::drainPool();
+}
+
+// A render texture filled between sprites of the same texture: those before
+// it stay in the frame, the one inside stays in the target.
+TEST(QuadBatching, ARenderTextureFilledInMidFrameKeepsItsQuadsApart) {
+  rendertest::useView(256, 256);
+  const RowTextures textures;
+  Node* root = Node::create();
+  RenderTexture* target = RenderTexture::create(32, 32, kTexture2DPixelFormat_RGBA8888);
+  target->setPosition(Point(180, 128));
+  Sprite* inside = Sprite::createWithTexture(textures.a);
+  inside->setPosition(Point(16, 16));
+  addRow(root, "aa", 40, textures);
+  addHook(root, [target, inside] {
+    target->beginWithClear(0, 0, 1, 1);
+    inside->visit();
+    target->end();
+  });
+  addRow(root, "aa", 64, textures);
+  root->addChild(target);
+  const auto [alone, batched] = captureBoth(256, [&] { drawRoot(root); });
+  // The two pairs, the sprite inside and the target's own picture.
+  EXPECT_EQ(alone.stats.drawCalls, 6u);
+  EXPECT_EQ(batched.stats.drawCalls, 4u);
+  rendertest::drainPool();
+}
+
+// Batching switched off for the middle pair: what waits is drawn first, and
+// the pair drawn alone right after a batch lands where it should.
+TEST(QuadBatching, BatchingSwitchedOffInMidFrameKeepsTheOrder) {
+  rendertest::useView(256, 256);
+  const RowTextures textures;
+  Node* root = Node::create();
+  bool enabled = true;
+  addRow(root, "aa", 40, textures);
+  addHook(root, [&enabled] {
+    enabled = QuadBatch::isEnabled();
+    QuadBatch::setEnabled(false);
+  });
+  addRow(root, "aa", 64, textures);
+  addHook(root, [&enabled] { QuadBatch::setEnabled(enabled); });
+  addRow(root, "aa", 88, textures);
+  const auto [alone, batched] = captureBoth(256, [&] { drawRoot(root); });
+  EXPECT_EQ(alone.stats.drawCalls, 6u);
+  EXPECT_EQ(batched.stats.drawCalls, 4u);
+  rendertest::drainPool();
+}
